The properties dialog says very little about what a folder holds. Its size row is taken out, and when no analysed total has been passed in, the total reads 未計算, so nobody can tell an empty folder from a full one without opening it. For a folder, please also show how many files and subfolders lie directly inside it, and how many of those entries are hidden. An empty folder and one that reports itself as unreadable should say so. Very large folders must not hold the dialog up, so an approximate answer is fine there. Other entries keep their present rows.

When the path is a folder, the constructor fills `valueTotal` from `analysedTotal` and then removes the `valueSize` row. If the total is 0 or less, the text is 未計算. That value is also the default situation, because the constructor's `analysedTotal` parameter defaults to -1. For a folder that has not been analysed, the part of the dialog that should describe its size therefore contains one word, and that word describes the analysis and not the folder.

Computing the recursive total here would be the wrong remedy. The total is supplied by whoever shows the dialog, and walking a whole tree in a constructor could take minutes. Counting the direct entries is a different question with a cheap answer. It needs one directory listing, it is useful beside a known total as well as beside 未計算, and it fits a dialog that reads everything once when it is made.

Even one listing can be long, since a cache or mail folder may hold hundreds of thousands of entries, and the constructor most likely runs on the GUI thread. I therefore stop at a fixed limit of 10,000 entries. A background count would avoid the limit, but it would need signals, cancellation when the dialog closes and a row that changes after opening. That goes against the principle that the details are those of the moment the dialog was made.

When the limit is hit, the split between files and folders depends only on the order in which the system lists the entries. Showing it would suggest knowledge that the dialog does not have, so in that case I show only 10,000 項目以上. The check happens after `hasNext()` and before the next entry is taken, so a folder with exactly 10,000 entries still gets its full split, and the shorter text starts with the 10,001st entry.

For the listing I use `QDirIterator`, which yields entries one at a time and so can be abandoned at the limit. `listFiles` and `listDirs` return complete lists, which defeats the limit. `forEachEntry` takes a visitor, but its declaration does not state what the visitor's return value or the `recursive` number means, and I do not want a count to rest on a guess. One thing to check is a child whose name is not valid UTF-8: Qt's iterator probably passes over it, so the count could be low by such entries.

The filters decide what counts as an entry. `QDir::AllEntries` alone omits hidden entries, and it also omits broken links, sockets and pipes. A folder holding only a broken link would then be called empty, although it cannot be removed as an empty folder. Adding `QDir::Hidden` and `QDir::System` brings these in, and `QDir::NoDotAndDotDot` keeps the two navigation names out. Whatever is not a folder counts as a file, and that includes a broken link.

Links need a consistent rule. The dialog already describes a link to a folder as a folder and then marks it as a link, because `QFileInfo` follows it. The count does the same at both levels: a child link that leads to a folder is counted as a folder, and when the dialog's own path is a link to a folder, the entries counted are those of the target. I extend the comment above `kind` to say this, since a reader might otherwise wonder whose contents are meant.

An unreadable folder must not look empty. The iterator simply yields nothing when it cannot open a directory, so a bare count would give zero and the dialog would claim 空. Testing `isReadable()` first separates the two cases and gives 読み取れません. On Windows, `QFileInfo` does not consult the NTFS access lists by default, so a folder denied that way probably still reports itself as readable and shows as empty. The answer follows what `QFileInfo` reports, as the other rows do.

The row has to be created in code, because the generated form has no widget for it and this change concerns only the dialog's implementation. I look up the row of `valueTotal` with `getWidgetPosition` and insert directly after it, instead of hard-coding a number that would become wrong when the form is rearranged. Creating it inside the folder branch also means that other entries have no row to remove. The label text should be compared with the form's other labels, in case they end in a colon.

Take a folder with two ordinary files, a `.gitignore` and two subfolders, opened without a total on a POSIX system. Under the present lines the folder branch shows 未計算 and nothing about the five entries. With the new row, 未計算 stays where it is, and below it the dialog shows ファイル 3、フォルダー 2 (隠し項目 1). The hidden number is part of the other two numbers and not an addition to them, and it is left out when it is zero.

As a second example, a folder with 1,234 visible files and no subfolders gives ファイル 1,234、フォルダー 0. The digits are grouped by the same `grouping` locale that the byte texts use, so the numbers in the dialog look alike whatever the user's settings are. I pass that locale into the text helper instead of constructing a second one, which keeps the choice of locale in one place.

Tests can find the new label through its object name, `valueContents`. They should pin down the mixed folder above, an empty folder giving 空, a folder holding only a broken link giving one file, and a plain file having no such label at all. The boundary deserves a pair of cases, 10,000 and 10,001 entries. The unreadable case needs a POSIX system and a user other than root, because root can read the folder regardless of its permission bits.

@@ -1,16 +1,19 @@
 /*
  * Fills the generated form with the details of one path, entirely in the constructor, so later
  * changes on disk do not show. Folders and other entries share one form: rows that do not apply
- * are taken out, and the pointers to their widgets become null. Two local helpers turn permission
- * bits and owner or group ids into text.
+ * are taken out, and the pointers to their widgets become null. A folder also gets one row that is
+ * made here, not in the form: the number of entries directly inside it. Local helpers turn
+ * permission bits, owner or group ids and those numbers into text.
  */
 #include "uipropertiesdialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 
 #include "support/fileutil.h"
@@ -46,6 +49,60 @@
     return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(name).arg(id);
 }
 
+// The dialog opens only after the count, so the count gives up beyond this many entries.
+constexpr int kMaxCountedEntries = 10000;
+
+// The entries directly inside one folder. Hidden ones are also among the files or folders.
+struct FolderContents {
+    int files = 0;
+    int folders = 0;
+    int hidden = 0;
+    bool complete = true;
+};
+
+FolderContents countContents(const QString& folder)
+{
+    FolderContents contents;
+    // System adds broken links, sockets and pipes; without it a folder holding only those would
+    // pass for an empty one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (contents.files + contents.folders == kMaxCountedEntries) {
+            contents.complete = false;
+            break;
+        }
+        it.next();
+        // A link to a folder counts as a folder, a broken link as a file.
+        const QFileInfo child = it.fileInfo();
+        if (child.isDir())
+            ++contents.folders;
+        else
+            ++contents.files;
+        if (child.isHidden())
+            ++contents.hidden;
+    }
+    return contents;
+}
+
+// Three files, one of them hidden, and two folders give "ファイル 3、フォルダー 2 (隠し項目 1)".
+QString contentsText(const QFileInfo& folder, const QLocale& grouping)
+{
+    // The iterator yields nothing for a folder it cannot open, which would look like an empty one.
+    if (!folder.isReadable())
+        return UIPropertiesDialog::tr("読み取れません");
+    const FolderContents contents = countContents(folder.filePath());
+    // How a partial count splits depends on the listing order alone, so only the limit is shown.
+    if (!contents.complete)
+        return UIPropertiesDialog::tr("%1 項目以上").arg(grouping.toString(kMaxCountedEntries));
+    if (contents.files + contents.folders == 0)
+        return UIPropertiesDialog::tr("空");
+    QString text = UIPropertiesDialog::tr("ファイル %1、フォルダー %2")
+                       .arg(grouping.toString(contents.files), grouping.toString(contents.folders));
+    if (contents.hidden > 0)
+        text += UIPropertiesDialog::tr(" (隠し項目 %1)").arg(grouping.toString(contents.hidden));
+    return text;
+}
+
 } // namespace
 
 struct UIPropertiesDialog::Impl {
@@ -76,7 +133,7 @@
     d->ui.valueLocation->setText(toNativePath(info.isRoot() ? path : parentPath(path)));
 
     // QFileInfo follows symbolic links here, so a link to a folder is described as a folder and
-    // then marked as a link.
+    // then marked as a link. The contents row likewise counts the entries of the link's target.
     QString kind = info.isDir() ? tr("フォルダー") : fileTypeName(path);
     if (isLink(entry))
         kind = tr("%1 (リンク)").arg(kind);
@@ -85,6 +142,13 @@
     if (info.isDir()) {
         const qint64 total = analysedTotal;
         d->ui.valueTotal->setText(total > 0 ? byteText(total) : tr("未計算"));
+        // The contents row goes directly below the total, wherever the form has placed that.
+        int totalRow = 0;
+        QFormLayout::ItemRole totalRole = QFormLayout::FieldRole;
+        d->ui.formLayout->getWidgetPosition(d->ui.valueTotal, &totalRow, &totalRole);
+        auto* valueContents = new QLabel(contentsText(info, grouping), this);
+        valueContents->setObjectName(QStringLiteral("valueContents"));
+        d->ui.formLayout->insertRow(totalRow + 1, tr("内容"), valueContents);
         // removeRow finds the row by its field and deletes both field and label, so the pointers
         // are cleared only afterwards; code added later must expect null for either size row.
         d->ui.formLayout->removeRow(d->ui.valueSize);
